The kill tests judge each save on its own: any text the game ever gave a file is accepted, whichever write the kill interrupted and whatever the other saves hold. A save replaced too early, a finished write that is lost, or a mix of saves that no run produces therefore passes. After a kill inside a write, the saves together should be exactly what the writes finished by then leave. After a kill at a random moment, they should match the folder as it stood after some number of writes. A failure should say which saves differ and how, so that a broken write order can be diagnosed.

The reference run stops the game after every rename and reads all the saves at that moment. It then spreads what it read over `versions`, a map from a save's name to a set of texts. That step discards two facts the run has just established: which texts stood in the folder at the same time, and after which write they appeared. The comment above `Reference` promises the versions in the order written, but a `std::set` sorts its elements and keeps no such order.

`expectWhole` can only be as strict as that record. For each file it asks whether the text is anywhere in the set for that name. This catches a torn or empty file, as long as an empty text is not itself a recorded version. It cannot catch a whole file that is there at the wrong time, nor two whole files that never stood side by side.

Take a small example with two saves, A and B. A starts as "1" and the first write makes it "2", while B starts as "0" and the second write makes it "5". The reference sees three folders: 1 and 0, then 2 and 0, then 2 and 5. The present record is A in {1, 2} and B in {0, 5}. A folder holding A "1" and B "5" passes, although the second write's result is there without the first one's. If I keep whole folders, that pair equals none of the three and the check fails.

The window kills have a second gap. Suppose the game is killed at write 2, stage "created". Write 1 is finished and write 2 has not replaced anything yet, so the folder must hold 2 and 0. Today a folder holding 2 and 5 passes as well, which would mean the game replaced the save before it reached its own rename stage. A folder still holding 1 and 0 passes too, which would mean a finished write was lost. The test knows exactly where it stopped the game, so it can demand exactly one outcome.

So I make the record a vector of `Saves`, with `states[0]` as the folder before the first write and `states[n]` as the folder after the nth. The reference loop already reads the full map at each stop, so it only has to push that map. `start` is a `Saves` as well and goes in first. The game stays stopped until `resume()`, so the folder cannot change while it is being read.

I don't keep `versions` beside the states. Every text in it is also in some state, and two records of one run could drift apart. The question of whether a save ever held a text becomes a search over the states in `everHeld`. There is only one more state than there are writes, so a linear search costs nothing next to running a game process. With the set gone, the `<set>` header has no use left. The `writes` counter stays, because it gives the number of windows to hit, and it rises together with the pushes.

Each kill then needs to say how many writes are finished when it strikes. I put that into `Kill` as an optional `finished`, which is empty for a kill at a random moment. `windowKills` is the right place to fill it in, because it builds the rule from the write number and the stage. For "renamed" the write itself counts, so the value is `write`. For every other stage the save has not been replaced yet, so the value is `write - 1`. Write 1 at "created" gives 0, which selects the starting folder. Parsing the number back out of the `fault` string in the checker would work too, but it would make the checker depend on the rule's syntax for something the builder already knows.

For a random moment the test cannot know how far the game came, so the folder has to equal any one of the states. That is still much stricter than a check per file, since it rejects every mixture. A run that ends before its random moment is covered as well: its folder should equal the last state, because all its writes are done. A kill that lands between two stages of a write leaves the state before that write, which is also in the list.

This relies on the game making the same writes in the same order in every run. The numbered rules rest on that already, since a rule that names write 2 only means something if write 2 is the same one each time. Where the reference comes from a shorter run than the one that is killed, the start's writes must probably come in the same order in both, and that is the one assumption worth checking if a window ever disagrees. `SIGKILL` itself brings no doubt here, because a finished rename is visible to the test whether or not the data has reached the disk.

Some writes may put back the text that was already there. Then two neighbouring states are equal, and a window kill cannot tell them apart. That is harmless, because both answers are correct for that folder.

I leave the check after a restart per save. The next start clears the temporary file and may also write saves of its own, for instance defaults for files that are still missing. The number of finished writes from the killed run no longer describes that folder, so demanding one exact state there would claim more than the test knows. `expectWhole` remains for that use and keeps its limits on temporary and damaged files. The stricter `expectInOrder` is called only right after the kills, on the folder before anything else has touched it.

The failure text matters more now, because a broken order is harder to read than a torn file. For a window kill, I print the expected number of finished writes and then each save that differs, with the text found and the text wanted. For a random kill, I print those differences against every state, so the reader sees which one came closest. The comparison goes through `EXPECT_TRUE` and a small `differences` helper, since a default dump of a map of optionals would bury the one file that matters. The quoting of a text, or "nothing" for a missing file, moves into `shown` so that both checks phrase it alike.

The lookup by `finished` gets its own bounds assertion. If a reference run is cut short and a kill asks for a state it never recorded, the test should report that, not read past the end of the vector. Map equality also needs both sides to list the same names, and `savesIn` always fills in an entry for each known save, with nothing for a missing file. The starting map has to name the same saves, which a player's folder and an empty one should both do.

The behaviour to pin down is therefore three things: a window before the rename leaves the state of the previous write, a window after it leaves the state of this one, and a random kill leaves one of the recorded states. The existing tests already run through all of these, so they need no new cases, only the sharper checks. The opening comment describes what holds after a kill, so it has to state the new promise about the saves together.

@@ -2,8 +2,11 @@
 // killed with SIGKILL at many moments: inside every write window of every
 // save it makes (stopped there by an injected fault, then killed), and at
 // random moments of the run. After every kill each save is one of the
-// versions the game wrote of it (or not there yet), never torn or empty, at
-// most one temporary file is left, and the next start clears it.
+// versions the game wrote of it (or not there yet), never torn or empty, and
+// the saves together are the folder as it stood between two writes: a kill
+// inside a write leaves what the writes finished by then made, a kill at a
+// random moment what some number of them made. At most one temporary file is
+// left, and the next start clears it.
 //
 // VELMORA_KILL_ROUNDS sets the number of kills at random moments (8; make
 // soak asks for many more), VELMORA_KILL_SEED their seed.
@@ -23,7 +26,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,12 +125,24 @@
     return std::make_unique<GameProcess>(VELMORA_BINARY, args, environment);
 }
 
-// What one uninterrupted run writes: every version of every save, in the
-// order written, and how long the run takes.
+// A save's text as a failure message shows it.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("nothing");
+}
+
+// What one uninterrupted run writes: the saves together as they are before the
+// first write (states[0]) and after each one (states[n] after the nth), and
+// how long the run takes.
 struct Reference {
-    std::map<std::string, std::set<std::optional<std::string>>> versions;
+    std::vector<Saves> states;
     int writes = 0;
     double seconds = 0.0;
+
+    // Whether the save `name` is `text` in any of the states.
+    bool everHeld(const std::string& name, const std::optional<std::string>& text) const {
+        return std::any_of(states.begin(), states.end(),
+                           [&](const Saves& state) { return state.at(name) == text; });
+    }
 };
 
 // The run stopped after every rename, so each version is seen as written.
@@ -138,9 +152,7 @@
 Reference referenceRun(const Saves& start, RunFor run = proofRun) {
     Reference reference;
     ScratchFolder folder(start);
-    for (const auto& [name, text] : start) {
-        reference.versions[name].insert(text);
-    }
+    reference.states.push_back(start);
     const auto began = GameProcess::Clock::now();
     std::unique_ptr<GameProcess> game = startGame(run(folder.dir()), "*:renamed:stop");
     while (!game->ended()) {
@@ -150,9 +162,7 @@
         }
         if (game->stopped()) {
             ++reference.writes;
-            for (const auto& [name, text] : savesIn(folder.dir())) {
-                reference.versions[name].insert(text);
-            }
+            reference.states.push_back(savesIn(folder.dir()));
             game->resume();
         }
         std::this_thread::sleep_for(2ms);
@@ -164,18 +174,58 @@
     return reference;
 }
 
-// One kill: either at an injected stop (`fault`) or after `seconds`.
+// One kill: either at an injected stop (`fault`), where `finished` writes have
+// replaced their save, or after `seconds`, with any number of them finished.
 struct Kill {
     std::string name;
     std::string fault;
     double seconds = 0.0;
+    std::optional<std::size_t> finished = std::nullopt;
 };
 
+// The saves in `found` that are not as in `expected`, one to a line.
+std::string differences(const Saves& found, const Saves& expected) {
+    std::string lines;
+    for (const auto& [name, wanted] : expected) {
+        const std::optional<std::string>& text = found.at(name);
+        if (text != wanted) {
+            lines += "\n  " + name + " holds " + shown(text) + ", not " + shown(wanted);
+        }
+    }
+    return lines;
+}
+
+// Right after a kill the saves together are a state of the reference run: the
+// one after `kill.finished` writes where that is known, else any of them, and
+// never a mix of two.
+void expectInOrder(const Reference& reference, const fs::path& dir, const Kill& kill) {
+    const std::vector<Saves>& states = reference.states;
+    const Saves found = savesIn(dir);
+    if (kill.finished) {
+        ASSERT_LT(*kill.finished, states.size()) << kill.name << ": no such state was recorded";
+        const Saves& expected = states[*kill.finished];
+        EXPECT_TRUE(found == expected)
+            << kill.name << ": the saves are not as " << *kill.finished
+            << " finished writes leave them:" << differences(found, expected);
+        return;
+    }
+    if (std::find(states.begin(), states.end(), found) != states.end()) {
+        return;
+    }
+    std::string compared;
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        compared += "\nagainst " + std::to_string(n) + " writes:" + differences(found, states[n]);
+    }
+    ADD_FAILURE() << kill.name << ": the saves are as no number of finished writes leaves them"
+                  << compared;
+}
+
+// Each save by itself is a version the game wrote. This holds after a restart
+// too, where the start may have written saves of its own.
 void expectWhole(const Reference& reference, const fs::path& dir, const std::string& kill) {
     for (const auto& [name, text] : savesIn(dir)) {
-        EXPECT_TRUE(reference.versions.at(name).count(text) != 0)
-            << kill << ": " << name << " holds "
-            << (text ? "'" + *text + "'" : std::string("nothing")) << ", no version the game wrote";
+        EXPECT_TRUE(reference.everHeld(name, text))
+            << kill << ": " << name << " holds " << shown(text) << ", no version the game wrote";
     }
     EXPECT_LE(leftoversIn(dir, ".tmp").size(), 1u) << kill;
     EXPECT_TRUE(leftoversIn(dir, ".damaged").empty()) << kill;
@@ -217,6 +267,7 @@
         for (std::size_t g = 0; g < games.size(); ++g) {
             const fs::path& dir = folders[g]->dir();
             expectWhole(reference, dir, kills[first + g].name);
+            expectInOrder(reference, dir, kills[first + g]);
         }
         // The next start takes the folder and clears what an interrupted write left.
         std::vector<std::size_t> restarted;
@@ -242,7 +293,11 @@
     for (int write = fromWrite; write <= toWrite; ++write) {
         for (const char* stage : kStages) {
             const std::string rule = std::to_string(write) + ":" + stage + ":stop";
-            kills.push_back({"write " + std::to_string(write) + " " + stage, rule});
+            // Until its rename is done, a write has changed no save.
+            const bool renamed = std::string(stage) == "renamed";
+            const int finished = renamed ? write : write - 1;
+            kills.push_back({"write " + std::to_string(write) + " " + stage, rule, 0.0,
+                             static_cast<std::size_t>(finished)});
         }
     }
     return kills;
